The random sweeps over sine, cosine and arc cosine should give a verdict that can be trusted and acted on. When a result is wrong, the report shows the argument to six decimals, so a tiny angle reads as 0.000000 and cannot be replayed. The sweep over small angles, angles near an axis and angles near a 15° step also passes however many comparisons were skipped as undecidable. Every sweep should name its first wrong result precisely enough to reproduce, with the value obtained and the value wanted, and each of those three kinds of angle should fail if too many comparisons were skipped.

The `tally` struct counts results as checked, skipped or wrong, and it keeps a text for the first wrong one. That text is the only thing that tells a maintainer where a sweep of several hundred thousand random arguments went wrong. It is built with `std::to_string(x)`, which always prints six digits after the decimal point. For these sweeps that is far too coarse, because a wrong last bit belongs to one particular double and not to its neighbours.

Take the small angle 2^-30, which `std::ldexp(x, -int(rng() % 40))` can come close to. If its sine were wrong, the present text would be `sin(0.000000)`, and any angle below about 5e-7 gives the same text up to its sign. With 17 significant digits the argument reads `9.3132257461547852e-10`, which converts back to the same double. I also want the value obtained and the value wanted in the text, since the difference between them shows whether the last bit is off or the argument reduction has failed outright.

The second weakness is in the verdict itself. The loop over `scales` checks that `t.wrong` is zero and that `t.skipped` stays below `t.checked / 50`, and the arc cosine sweep does the same. The mixed sweep after the `scales` loop checks only `t.wrong`. A skipped comparison returns before `wrong` can grow, so that sweep would pass even if the reference had settled nothing at all. Its arguments are the delicate ones for the reduction, so this is the worst place for a silent pass.

Adding the same limit to the single `t` there would help, but not enough. Each pass of the loop makes six comparisons, two for each kind of angle, so 100000 passes give 200000 per kind and 600000 in total. Suppose 10000 comparisons near an axis were skipped and no others. The combined count would be 590000 checked with a limit of 11800, and the sweep would still pass. With a tally per kind, the axis tally has 190000 checked and a limit of 3800, so it fails. I therefore give the three kinds their own tallies, `tiny`, `axis` and `step`.

The verdict is written out by hand in three places today, and one of them has already fallen short of the others. I put both expectations into one helper, `expect_clean`, which takes the tally and a description of the sweep. A failure inside a helper reports the helper's own line, so the description has to identify the sweep; for the `scales` loop it includes the scale. The arc cosine sweep keeps its single tally, because its skip limit is already enforced and only its report needs to improve.

For the digits I choose `std::snprintf` with `%.17g` over a hexadecimal format. Both identify a double uniquely, but the decimal form is easier to read and can be pasted straight into a test case. The longest finite double takes 24 characters in this format, so a buffer of 32 is ample. NaN and infinity print as words, which matters because a NaN result compares unequal to `want` and is counted as wrong. The function needs `<cstdio>`.

`check_sin_cos` also compares `replay_sin` and `replay_cos` with the results of `replay_sincos`, and those two expectations do not mention the argument at all. I attach it in the same 17-digit form, so that a disagreement between the entry points can be replayed too.

No sweep changes its arguments: the order of calls to `rng` stays the same, and so do the formulas. The only new demand is the skip limit on the three kinds of angle. The undecidable band around a rounding boundary is probably a few thousandths of the space between doubles, so two percent should leave ample room for each kind. The expectations on `wrong` are as strict as before.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -27,6 +28,14 @@
     return std::fabs(v - mid) > 2 * std::fabs(v) * LDBL_EPSILON;
 }
 
+// x in 17 significant digits, which read back as the same double.
+std::string exact(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 struct tally {
     long checked = 0, skipped = 0, wrong = 0;
     std::string first;
@@ -39,7 +48,7 @@
         }
         ++checked;
         if (got != want && ++wrong == 1)
-            first = std::string(name) + "(" + std::to_string(x) + ")";
+            first = std::string(name) + "(" + exact(x) + ") = " + exact(got) + ", want " + exact(want);
     }
 };
 
@@ -49,8 +58,16 @@
     zk::replay_sincos(x, s, c);
     t.check("sin", x, s, std::sin((long double)x));
     t.check("cos", x, c, std::cos((long double)x));
-    EXPECT_EQ(zk::replay_sin(x), s);
-    EXPECT_EQ(zk::replay_cos(x), c);
+    EXPECT_EQ(zk::replay_sin(x), s) << "sin(" << exact(x) << ")";
+    EXPECT_EQ(zk::replay_cos(x), c) << "cos(" << exact(x) << ")";
+}
+
+// The verdict on a sweep: no wrong result, and few enough skipped that the
+// absence of wrong ones means something.
+void expect_clean(const tally& t, const std::string& sweep)
+{
+    EXPECT_EQ(t.wrong, 0) << sweep << ", first " << t.first;
+    EXPECT_LT(t.skipped, t.checked / 50) << sweep;
 }
 
 } // namespace
@@ -66,17 +83,19 @@
         tally t;
         for (int i = 0; i < 100000; ++i)
             check_sin_cos(t, unit(rng) * scale);
-        EXPECT_EQ(t.wrong, 0) << "scale " << scale << ", first " << t.first;
-        EXPECT_LT(t.skipped, t.checked / 50) << scale;
+        expect_clean(t, "scale " + exact(scale));
     }
-    tally t;
+    // One tally for each kind, so that none can hide its skipped ones behind the others.
+    tally tiny, axis, step;
     for (int i = 0; i < 100000; ++i) {
         const double x = unit(rng);
-        check_sin_cos(t, std::ldexp(x, -int(rng() % 40)));                   // down to 2^-40
-        check_sin_cos(t, std::nearbyint(x * 1000) * (pi / 2) + x * 1e-6);    // near an axis
-        check_sin_cos(t, std::nearbyint(x * 10) * 15 * pi / 180 + x * 1e-9); // near a 15° step
+        check_sin_cos(tiny, std::ldexp(x, -int(rng() % 40)));                   // down to 2^-40
+        check_sin_cos(axis, std::nearbyint(x * 1000) * (pi / 2) + x * 1e-6);    // near an axis
+        check_sin_cos(step, std::nearbyint(x * 10) * 15 * pi / 180 + x * 1e-9); // near a 15° step
     }
-    EXPECT_EQ(t.wrong, 0) << t.first;
+    expect_clean(tiny, "small angles");
+    expect_clean(axis, "near an axis");
+    expect_clean(step, "near a 15° step");
 }
 
 TEST(ReplayMath, AcosCorrectlyRounded)
@@ -95,8 +114,7 @@
         const double tiny = std::ldexp(x, -int(rng() % 60));
         t.check("acos", tiny, zk::replay_acos(tiny), std::acos((long double)tiny));
     }
-    EXPECT_EQ(t.wrong, 0) << t.first;
-    EXPECT_LT(t.skipped, t.checked / 50);
+    expect_clean(t, "acos");
 }
 
 // The axis angles as the engine computes them give exact zeros and ones, so a
